The login's heading picture writes the first-access password at one fixed text height, so a password too wide for its box is cut with an ellipsis. The user then cannot read the password needed for the first login. Such a password should be written smaller, down to a height that is still legible, and be cut only if it is too wide even then. Passwords that already fit must look as they do now.

LogoAccesso sets Verdana bold at qRound(17 * sy) pixels and passes the result of PasswordPrimoAccesso() straight to elidedText, with int(box.width()) - 16 as the limit. The text height never depends on the text. When the password is too wide, the ellipsis replaces its end, and what is drawn is no longer a usable password. For a caption that would be acceptable, but this string is there to be read and typed. The password is a setting of the build, so whether it fits depends on a value this function does not control.

I want to keep the one-line layout and reduce the font only when it is needed. Removing the elision would let drawText clip the centred text at both ends of its rectangle. Wrapping onto two lines would not work at the present height, because the box is only 26 * sy high. Always using a smaller font would change the picture for passwords that fit today. So the height starts at the present value and drops one pixel at a time until the text fits or reaches a floor of qRound(9 * sy). I choose 9 as a height at which bold capitals should still be legible. Both heights scale with sy, so the floor keeps its proportion to the picture.

The test for fitting has to agree with the elision that follows. Comparing an integer horizontalAdvance with the limit could disagree by a fraction of a pixel through rounding: the loop would stop and elidedText would still cut the text. I therefore ask elidedText itself whether it returns the password unchanged, using the painter's current font and the same limit. The final elidedText call stays, because a password can still be too wide at the floor, and in that case the ellipsis is better than text clipped at both ends.

At 352 x 218 both scales are 1, so the limit is 308 pixels and the starting height is 17. Assume that Verdana bold digits are about 0.71 of the pixel size wide. A password of 30 digits then needs roughly 363 pixels at height 17, so today it loses its end. With the new loop it is still too wide at 15, at about 320 pixels, and fits at 14, at about 298, so it is drawn whole. A password of 10 digits needs about 121 pixels, so the loop never runs and the font remains at 17, as now. Exact heights depend on the font installed.

The drawing rectangle and Qt::AlignCenter are untouched, so smaller text stays centred in the box. The signature does not change either, and the login screen goes on passing its label size and pixel ratio. A test should pin down that a short password keeps the starting height, that a moderately long one is drawn without an ellipsis, and that a very long one stops at the floor and is elided. Since the password comes from the build, such a test probably needs builds with different settings.

@@ -20,6 +20,23 @@
     pm.setDevicePixelRatio(rapportoPixel);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Gives `p` the bold font that writes `testo` on one line within `larghezza` logical pixels:
+// `altezza` pixels high, or as much smaller as the text needs, but not below `altezzaMinima`.
+void AdattaCarattere(
+    QPainter &p, const QString &testo, int larghezza, int altezza, int altezzaMinima)
+{
+    QFont f(u"Verdana"_s);
+    f.setPixelSize(altezza);
+    f.setBold(true);
+    p.setFont(f);
+    // The text fits when eliding leaves it whole: the same measure that decides the cut.
+    while (altezza > altezzaMinima
+        && p.fontMetrics().elidedText(testo, Qt::ElideRight, larghezza) != testo) {
+        f.setPixelSize(--altezza);
+        p.setFont(f);
+    }
 }
 
 } // namespace
@@ -58,13 +75,13 @@
     const qreal sx = dimensione.width() / 352.0;
     const qreal sy = dimensione.height() / 218.0;
     const QRectF box(14 * sx, 184 * sy, 324 * sx, 26 * sy);
-    QFont f(u"Verdana"_s);
-    f.setPixelSize(qRound(17 * sy));
-    f.setBold(true);
-    p.setFont(f);
+    const QString password = PasswordPrimoAccesso();
+    const int larghezza = int(box.width()) - 16;
+    // A password too wide at the usual height is written smaller, so that it can be read whole;
+    // one too wide even at the smallest height is cut.
+    AdattaCarattere(p, password, larghezza, qRound(17 * sy), qRound(9 * sy));
     p.setPen(QColor(0x8B, 0x00, 0x00));
-    const QString testo
-        = p.fontMetrics().elidedText(PasswordPrimoAccesso(), Qt::ElideRight, int(box.width()) - 16);
+    const QString testo = p.fontMetrics().elidedText(password, Qt::ElideRight, larghezza);
     p.drawText(box, Qt::AlignCenter, testo);
     p.end();
     return QPixmap::fromImage(std::move(figura));
